Removing named destinations drops the lookup tables but still leaves names behind in some places. These are jumps chained behind another action through /Next, event actions under /AA on pages, annotations and the catalog, and outline items nested deeper than 64 levels. Those jumps then lead nowhere. Please make these names explicit too.

A link whose own name is unknown should keep its action when other actions follow it; today they are lost with it. An unknown jump with nothing after it should go, the open action included. An outline whose siblings form a ring must not hang the call.

The destination step ends by removing /Dests from the catalog and /Dests from the names dictionary. From then on, any jump that still carries a name is dead, even if its name resolved perfectly well a moment earlier. So the step is only safe if it visits the places where names can stand before the tables go, and the present lines miss several of them.

The first gap is in fix. It reads /A, checks that /S is /GoTo and replaces /D, but it never looks at /Next. An action may name one follower there, or an array of them, and each follower can be a /GoTo of its own. The second gap is /AA, the dictionary of actions set off by events such as opening a page. Neither fix, nor the page loop, nor the open action code reads it.

Take a link whose /A is a /GoTo to (intro) with a /Next that is a /GoTo to (notes), both present in the name tree. Under the present lines the first /D becomes an array, while the follower keeps the string (notes) and its table is then removed. With the new lines both actions are gathered and both get their arrays. The same holds for a page whose /AA has a /GoTo by name under /O: today it is never looked at, and afterwards it holds an explicit destination.

The outline has a related problem. The walk stops when depth reaches 64, so in an outline nested 70 levels deep the items at depths 0 to 63 are resolved and those at depths 64 to 69 keep names that no longer mean anything. The limit is there to bound the recursion, but the cost of reaching it is broken bookmarks. Raising the number would only move the point at which that happens.

The limit also does nothing for siblings. If item A has /Next B and B has /Next A, the loop condition stays true forever, because both are dictionaries and depth does not change along the row. Such a file is malformed, yet an optimisation step should not hang on it. This matters in particular because joining files with the optimise option runs this step on documents that come from anywhere.

I replace the recursive walk with a list of parents still to be visited and a set of object numbers already met. Every item goes on the list as a possible parent, so nesting uses heap memory instead of stack and needs no level limit. For the ring, A and B are each handled once, and the loop ends when firstVisit answers false for A. A direct object has no number to remember, but a direct object cannot be part of a cycle by itself, because a cycle in a file needs an indirect reference. The std::function goes with the recursion, so I swap the functional header for set, which the code now uses openly.

For actions I considered simply letting fix call itself on /Next. That would bring back the same choice between a depth limit that leaves names behind and a stack that grows with the file. Instead collectActions builds a flat list: it takes the first action, then the followers of each action already on the list, and skips indirect ones seen before. An action shared by many links is therefore gathered once, and a chain that loops back on itself still ends.

What to do with a name that resolves to nothing needs more care than finding it. Today an unresolved /A is removed whole. If that link is a /GoTo to (gone) followed by a /URI action, removeKey on /A takes the /URI action with it, although nothing is wrong with that one. Extending this rule to /Next and /AA would spread the loss to actions that the present code leaves in place.

So the rule becomes that a jump is taken out only when its name is unknown and no action follows it. In the example, /A now stays with its name (gone) and the /URI action behind it. The unresolved jump did nothing before the tables went and does nothing afterwards, and a viewer then probably carries on with the follower. The alternative is to move the followers up into the place of the dead jump, but /A holds a single action, so several followers would have to be rebuilt into a new chain. That is much more machinery for the same effect.

Removal runs over the gathered list from the back. An action's followers normally come later in the list, so they have been cleaned by the time their predecessor is judged. If (gone) is followed only by another unknown jump, the second one is dropped from /Next first, the first then has no follower, and the whole /A goes as it does today. In an array of followers just the dead elements are erased, and /Next itself goes when the array ends up empty. When actions are shared or form a loop, a dead jump can remain, which is harmless.

leadsNowhere is only meaningful after the names have been resolved, since before that every named jump looks the same. That is why fixAction works in two passes, and why the comment on the helper says so. An action reached a second time from another holder is not gathered again, but the final check still runs on it, so two links sharing one dead jump both lose it, just as they do now.

The open action no longer needs its temporary dictionary, because fixAction takes the holder and the key and can work on the catalog directly. This has one visible consequence: an unknown open action with nothing after it now disappears from the catalog, whereas today it is removed only from the temporary holder and stays in the file. I find that consistent with links. An /OpenAction that is a plain destination array is still left alone, because collectActions takes only dictionaries and leadsNowhere answers false for an array.

The restriction to /GoTo stays, and now lives in jumpsByName. A /GoToR name belongs to another file, so it must not be looked up in this document's tables, wherever in a chain it stands. The signature and the answer codes are untouched, so the callers, including the merge, need nothing new. The overview comment at the top names the places covered, so it has to mention /Next and /AA.

Tests should pin a chain with a single follower and one with an array, and a /GoTo under /AA on a page, an annotation and the catalog, each ending as an array in /D. They should also check that an unknown jump followed by a /URI action survives, and that one with nothing after it goes from /A, from /Next and from /OpenAction. For the outline, an item at depth 64 must come out explicit, and a two-item sibling ring must return PDT_OK. A /GoToR with a name should come through unchanged.

@@ -1,5 +1,5 @@
 // The optimisations: shared font programs, explicit destinations, recompressed streams.
-#include <functional>
+#include <set>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -12,8 +12,9 @@
 
 // Three steps make a document smaller, each finding it by handle in the registry and editing it in
 // memory. The font step walks the page resources, collects font descriptors and points duplicates
-// at one program stream. The destination step turns names in outline items, page annotations and
-// the open action into explicit arrays, then drops the lookup tables. The compression step only
+// at one program stream. The destination step turns names in outline items, page annotations, the
+// open action, the actions chained behind another (/Next) and those set off by events (/AA) into
+// explicit arrays, then drops the lookup tables. The compression step only
 // sets a flag that the write acts on. None of them needs another to have run first. The edits go
 // through qpdf handles, which refer to the document's own objects, so nothing has to be stored
 // back.
@@ -54,6 +55,50 @@
             if (x.isStream() && (!x.isIndirect() || seen.insert(x.getObjGen()).second))
                 collectFonts(x.getDict().getKey("/Resources"), descriptors, seen, depth + 1);
         }
+}
+
+// True the first time an indirect object is met, and always for a direct one, which has no number
+// to remember.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// What runs after an action: /Next holds one action or an array of them.
+std::vector<QPDFObjectHandle> followers(QPDFObjectHandle action) {
+    auto next = action.getKey("/Next");
+    if (next.isArray()) return next.getArrayAsVector();
+    std::vector<QPDFObjectHandle> single;
+    if (next.isDictionary()) single.push_back(next);
+    return single;
+}
+
+// Only /GoTo counts: the name in a /GoToR action belongs to another file and can't be resolved
+// here.
+bool jumpsByName(QPDFObjectHandle action) {
+    if (!action.isDictionary()) return false;
+    auto type = action.getKey("/S");
+    if (!type.isName() || type.getName() != "/GoTo") return false;
+    auto d = action.getKey("/D");
+    return d.isName() || d.isString();
+}
+
+// For actions whose names have been resolved where possible: a jump that still has a name is a
+// dead one. It can go if no other action would go with it.
+bool leadsNowhere(QPDFObjectHandle action) {
+    return jumpsByName(action) && followers(action).empty();
+}
+
+// An action and all that run after it, without those met before. The list grows while it is read,
+// so a long chain costs no stack and one that loops back ends.
+std::vector<QPDFObjectHandle> collectActions(QPDFObjectHandle first, std::set<QPDFObjGen>& seen) {
+    std::vector<QPDFObjectHandle> actions;
+    auto take = [&](QPDFObjectHandle a) {
+        if (a.isDictionary() && firstVisit(a, seen)) actions.push_back(a);
+    };
+    take(first);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        for (auto& next : followers(actions[i])) take(next);
+    return actions;
 }
 
 }  // namespace
@@ -115,7 +160,36 @@
             if (found.isDictionary()) found = found.getKey("/D");
             return found.isArray() ? found : QPDFObjectHandle();
         };
-        // Replaces a named /Dest (or /A << /S /GoTo /D name >>) in holder by the explicit one.
+        std::set<QPDFObjGen> seen;  // actions and outline items already handled
+        // Makes the names explicit in the action under holder's key and in those that follow it.
+        auto fixAction = [&](QPDFObjectHandle holder, const std::string& key) {
+            auto first = holder.getKey(key);
+            auto actions = collectActions(first, seen);
+            for (auto& action : actions) {
+                if (!jumpsByName(action)) continue;
+                auto explicitDest = resolve(action.getKey("/D"));
+                if (explicitDest.isArray()) action.replaceKey("/D", explicitDest);
+            }
+            // From the back, so that an action's followers are cleaned before it is judged itself.
+            for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+                auto next = it->getKey("/Next");
+                if (next.isArray()) {
+                    for (int i = next.getArrayNItems(); i-- > 0;)
+                        if (leadsNowhere(next.getArrayItem(i))) next.eraseItem(i);
+                    if (next.getArrayNItems() == 0) it->removeKey("/Next");
+                } else if (leadsNowhere(next)) {
+                    it->removeKey("/Next");
+                }
+            }
+            if (leadsNowhere(first)) holder.removeKey(key);
+        };
+        // /AA has one action under the key of each event.
+        auto fixTriggers = [&](QPDFObjectHandle holder) {
+            auto triggers = holder.getKey("/AA");
+            if (!triggers.isDictionary()) return;
+            for (auto& key : triggers.getKeys()) fixAction(triggers, key);
+        };
+        // Replaces the names in holder's /Dest, /A and /AA by explicit destinations.
         auto fix = [&](QPDFObjectHandle holder) {
             if (!holder.isDictionary()) return;
             auto dest = holder.getKey("/Dest");
@@ -126,43 +200,32 @@
                 if (explicitDest.isArray()) holder.replaceKey("/Dest", explicitDest);
                 else holder.removeKey("/Dest");
             }
-            auto action = holder.getKey("/A");
-            // Only /GoTo is touched: the name in a /GoToR action belongs to another file and can't
-            // be resolved here.
-            if (action.isDictionary() && action.getKey("/S").isName() &&
-                action.getKey("/S").getName() == "/GoTo") {
-                auto d = action.getKey("/D");
-                if (d.isName() || d.isString()) {
-                    auto explicitDest = resolve(d);
-                    if (explicitDest.isArray()) action.replaceKey("/D", explicitDest);
-                    else holder.removeKey("/A");
-                }
-            }
-        };
-        // The loop covers siblings and the recursion covers children, so the stack grows with
-        // nesting only, up to 64 levels.
-        std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle item, int depth) {
-            for (auto c = item.getKey("/First"); c.isDictionary() && depth < 64; c = c.getKey("/Next")) {
-                fix(c);
-                walk(c, depth + 1);
-            }
-        };
+            fixAction(holder, "/A");
+            fixTriggers(holder);
+        };
+        // Items wait in a list for their children to be visited, so any nesting is covered; a row
+        // of siblings that leads back to an item already met ends there.
+        std::vector<QPDFObjectHandle> parents;
         auto outlines = root.getKey("/Outlines");
-        if (outlines.isDictionary()) walk(outlines, 0);
+        if (outlines.isDictionary()) parents.push_back(outlines);
+        while (!parents.empty()) {
+            auto parent = parents.back();
+            parents.pop_back();
+            for (auto item = parent.getKey("/First"); item.isDictionary() && firstVisit(item, seen);
+                 item = item.getKey("/Next")) {
+                fix(item);
+                parents.push_back(item);
+            }
+        }
         for (auto page : pdf.getAllPages()) {
             auto annots = page.getKey("/Annots");
             if (annots.isArray())
                 for (auto& a : annots.getArrayAsVector()) fix(a);
-        }
-        auto openAction = root.getKey("/OpenAction");
-        if (openAction.isDictionary()) {
-            // fix expects an action under /A, so the open action is wrapped in a temporary
-            // dictionary. A resolved array is written into the action itself, which the catalog
-            // shares.
-            auto holder = QPDFObjectHandle::newDictionary();
-            holder.replaceKey("/A", openAction);
-            fix(holder);
-        }
+            fixTriggers(page);
+        }
+        // /OpenAction may also be a destination array, which is explicit already and stays.
+        fixAction(root, "/OpenAction");
+        fixTriggers(root);
         root.removeKey("/Dests");
         // Only this branch is removed; other name trees, such as /EmbeddedFiles, remain.
         if (names.isDictionary()) names.removeKey("/Dests");
